The sync status is worked out from the number of peers that are out of sync, but nothing tells the user which peers those are. The getDiagnostics action always answers with the whole peer table, so on a large network the few peers that matter have to be picked out by eye. Let a caller send the value outofsync=1 with getDiagnostics and get just the peers that the status counts, in the same row format and order, with "n" as the number of peers listed. Without that value, or with 0, the answer stays as it is today.

SyncStatus walks the peers from GetSyncPeers and increments outOfSync for each one that differs from this computer. It keeps only the number. PeerTable walks the same peers, copies every one into a vector and turns each into a row. Nothing connects the two, so a user who learns that some peers lag behind has to find them by reading the whole table.

The rule for counting a peer is stricter than a plain version comparison. In SyncStatus a kind counts only when this computer synchronises it, the peer synchronises it, and the two versions are unequal. A peer counts once even if both its settings and its switches differ. Any narrowed table has to apply exactly this rule, otherwise its length disagrees with the number that the status is based on.

A page cannot easily do this itself from the rows. The "syncsettupd" member reports version equality whether or not the kind is synchronised, so a false there does not mean that the peer is out of sync. The "syncsett" and "syncsw" members do respect both flags, but they carry "-" or a localized text, and comparing localized texts in a page is fragile. The server already has the raw flags and versions, so the selection belongs there.

Take a computer that synchronises both kinds, with settings version "s1" and switches version "w1", and three peers. Peer A synchronises both and holds "s1" and "w1". Peer B synchronises both and holds "s1" and "w0". Peer C synchronises only switches and holds "s0" and "w1". Under the present loop in SyncStatus only B is counted, because C's settings do not take part, so outOfSync is 1.

For the same three peers, getDiagnostics today gives "n" as 3 with rows for A, B and C, whatever the request carries. With outofsync=1 it is to give "n" as 1 and the row for B. A filter on "syncsettupd" and "syncswupd" would have returned C as well, since its settings version differs, and that is the mistake I want to rule out. Without the value the answer keeps all three rows.

To keep the two places in agreement I put the rule into one function, IsOutOfSync, and call it from both. It takes the peer and a small struct, TOwnSyncState, with this computer's two flags and two versions. ReadOwnSyncState fills that struct once per answer. If someone later changes what counts as differing, the status and the narrowed table change together.

The more obvious way to pass the choice would be a second parameter on PeerTable. That member is part of the class's public interface, and the benchmark calls it with only a language, so I leave its signature alone. Instead the body becomes a file-local function, BuildPeerTable, which takes the links, the language and the choice. PeerTable calls it with false and still returns the complete table.

I also considered building the full table and then deleting rows from the JSON. That would format a time stamp and several texts for rows that are thrown away, and it would have to work the peer's state back out of members meant for display. Choosing the peers while they are copied out of the registry is simpler. The later steps then see only the chosen peers, so sorting, row building and the count need no special case.

The order needs no extra work. The stable_sort on m_LastContacted runs after the selection, so a narrowed table is also oldest contact first, and peers with equal times keep registry order. The value "n" comes from peers.size(), which is now the number of selected peers. In the narrowed answer it therefore always equals the number of rows in "l".

BuildPeerTable is used in Register, before the place where the table code stands. I declare it in the unnamed namespace near the top and define it where the body already is, in a second unnamed namespace block. Moving the whole body upwards would work too, but it would shift many lines that do not change. Inside the function m_Links becomes the links parameter, and the version and flag reads come from the struct.

There is a small difference in timing. The rows now use flags read once at the start, where each row used to ask SyncingSettings and SyncingSwitches again. If a setting changes while the table is being built, all rows now follow the same flags, which is better than a mixture. SyncStatus now also reads the versions before it checks whether anything is synchronised, so a computer with both kinds off does one extra read and still answers only "syncEnabled": false.

Two edge cases follow from the rule. When this computer synchronises neither kind, no peer can count, so the narrowed table has "n" as 0 and an empty "l". That fits a status that reports no peers in that case. A peer that synchronises a kind but has an empty version for it counts as out of sync whenever this computer's version is not empty, because the strings are unequal. The status already treats it that way.

The value is read with FormInt64 and a default of 0, and anything other than 0 narrows the table. A request that sends nothing therefore gets the whole table, as now. getDiagnostics is registered without a list of methods, which means both GET and POST, so a page can post the value. I still have to check that FormInt64 also sees a value in the query string of a GET.

A test should set up the three peers above and check that the narrowed answer lists only B with "n" as 1, while PeerTable still gives 3. It should add a peer that differs in both kinds and see it listed once, and check that two out-of-sync peers come oldest contact first. Turning both kinds off should give an empty list. The most useful check compares the narrowed "n" with the number that SyncStatus arrives at, because that agreement is the reason for the option.

@@ -65,6 +65,35 @@
   eventLog.Log(std::move(entry));
 }
 
+// What this computer synchronises and the versions it holds, read once for a whole answer.
+struct TOwnSyncState {
+  bool m_SyncSettings = false;
+  bool m_SyncSwitches = false;
+  std::string m_SettingsVersion;
+  std::string m_SwitchesVersion;
+};
+
+TOwnSyncState ReadOwnSyncState(const TSyncManager& sync) {
+  TOwnSyncState own;
+  own.m_SyncSettings = sync.SyncingSettings();
+  own.m_SyncSwitches = sync.SyncingSwitches();
+  sync.GetCurrentVersions(own.m_SettingsVersion, own.m_SwitchesVersion);
+  return own;
+}
+
+// Whether at least one kind differs; a kind counts only when both this computer and the peer
+// synchronise it.
+bool IsOutOfSync(const TOwnSyncState& own, const TSyncPeer& peer) {
+  return (own.m_SyncSwitches && peer.m_SyncSwitches &&
+          peer.m_SwitchesVersion != own.m_SwitchesVersion) ||
+         (own.m_SyncSettings && peer.m_SyncSettings &&
+          peer.m_SettingsVersion != own.m_SettingsVersion);
+}
+
+// The peer table; with onlyOutOfSync just the peers that IsOutOfSync selects, and "n" is then
+// their number. Defined next to TSyncActions::PeerTable.
+TJSONObjectPtr BuildPeerTable(const TSyncActionsLinks& links, int language, bool onlyOutOfSync);
+
 }  // namespace
 
 TSyncActions::TSyncActions(TSyncActionsLinks links) : m_Links(std::move(links)) {}
@@ -78,7 +107,11 @@
   });
   server.RegisterActionEvent(
       application, "getDiagnostics", [this](TWebServer&, TPageContext& context) {
-        TJSONObjectPtr answer = PeerTable(context.GetRequest().GetLanguageId());
+        // "outofsync" other than 0 narrows the table to the peers that SyncStatus counts; without
+        // it every peer is listed.
+        const bool onlyOutOfSync = FormInt64(context.GetRequest(), "outofsync", 0) != 0;
+        TJSONObjectPtr answer =
+            BuildPeerTable(m_Links, context.GetRequest().GetLanguageId(), onlyOutOfSync);
         context.SetJSONResponse(answer);
       });
   // Both change the state: never on a plain link.
@@ -104,23 +137,18 @@
 TJSONObjectPtr TSyncActions::SyncStatus(int language) const {
   TJSONObjectPtr status = TJSONObject::CreateObject();
   TSyncManager& sync = m_Links.m_Sync;
-  const bool settings = sync.SyncingSettings();
-  const bool switches = sync.SyncingSwitches();
-  status->SetValueBoolean("syncEnabled", settings || switches);
+  const TOwnSyncState own = ReadOwnSyncState(sync);
+  const bool enabled = own.m_SyncSettings || own.m_SyncSwitches;
+  status->SetValueBoolean("syncEnabled", enabled);
   // With neither kind synchronised the answer holds only "syncEnabled": false, with no status or
   // message.
-  if (!settings && !switches) {
+  if (!enabled) {
     return status;
   }
-  std::string settingsVersion;
-  std::string switchesVersion;
-  sync.GetCurrentVersions(settingsVersion, switchesVersion);
   int outOfSync = 0;
-  // A peer counts once however many kinds differ, and a kind counts only when both this computer
-  // and the peer synchronise it.
+  // A peer counts once however many kinds differ; the narrowed peer table lists the same peers.
   for (const auto& [id, peer] : sync.GetSyncPeers()) {
-    if ((switches && peer.m_SyncSwitches && peer.m_SwitchesVersion != switchesVersion) ||
-        (settings && peer.m_SyncSettings && peer.m_SettingsVersion != settingsVersion)) {
+    if (IsOutOfSync(own, peer)) {
       ++outOfSync;
     }
   }
@@ -150,22 +178,28 @@
 }
 
 TJSONObjectPtr TSyncActions::PeerTable(int language) const {
-  TSyncManager& sync = m_Links.m_Sync;
-  std::string settingsVersion;
-  std::string switchesVersion;
-  sync.GetCurrentVersions(settingsVersion, switchesVersion);
+  return BuildPeerTable(m_Links, language, false);
+}
+
+namespace {
+
+TJSONObjectPtr BuildPeerTable(const TSyncActionsLinks& links, int language, bool onlyOutOfSync) {
+  const TSyncManager& sync = links.m_Sync;
+  const TOwnSyncState own = ReadOwnSyncState(sync);
   std::vector<TSyncPeer> peers;
   // The peers are copied so they can be sorted without touching the manager's registry.
   for (const auto& [id, peer] : sync.GetSyncPeers()) {
-    peers.push_back(peer);
+    if (!onlyOutOfSync || IsOutOfSync(own, peer)) {
+      peers.push_back(peer);
+    }
   }
   // Oldest contact first; stable_sort keeps registry order among peers with equal times, such as
   // all never-contacted ones.
   std::stable_sort(peers.begin(), peers.end(), [](const TSyncPeer& a, const TSyncPeer& b) {
     return a.m_LastContacted < b.m_LastContacted;
   });
-  const std::string synced = m_Links.m_Resources.GetString("log.synced", language);
-  const std::string outOfSync = m_Links.m_Resources.GetString("log.outofsync", language);
+  const std::string synced = links.m_Resources.GetString("log.synced", language);
+  const std::string outOfSync = links.m_Resources.GetString("log.outofsync", language);
   // "-" when the kind is not synchronised on both sides, else the localized synced or out-of-sync
   // text.
   const auto state = [&](bool both, bool same) -> std::string {
@@ -175,18 +209,16 @@
   const TPeerMap checked = sync.Discovery().ExportPeerTable();
   TJSONObjectPtr list = TJSONObject::CreateArray();
   for (const TSyncPeer& peer : peers) {
-    const bool settingsSame = peer.m_SettingsVersion == settingsVersion;
-    const bool switchesSame = peer.m_SwitchesVersion == switchesVersion;
+    const bool settingsSame = peer.m_SettingsVersion == own.m_SettingsVersion;
+    const bool switchesSame = peer.m_SwitchesVersion == own.m_SwitchesVersion;
     TJSONObjectPtr row = TJSONObject::CreateObject();
     row->SetValueString("id", peer.m_GlobalId);
     row->SetValueString("hs", peer.m_Host);
     row->SetValueString("ip", peer.m_Ip);
     row->SetValueString("v", peer.m_Version);
-    row->SetValueString("ts", m_Links.m_Log.TimeStampText(peer.m_LastContacted, language));
-    row->SetValueString("syncsett",
-                        state(peer.m_SyncSettings && sync.SyncingSettings(), settingsSame));
-    row->SetValueString("syncsw",
-                        state(peer.m_SyncSwitches && sync.SyncingSwitches(), switchesSame));
+    row->SetValueString("ts", links.m_Log.TimeStampText(peer.m_LastContacted, language));
+    row->SetValueString("syncsett", state(peer.m_SyncSettings && own.m_SyncSettings, settingsSame));
+    row->SetValueString("syncsw", state(peer.m_SyncSwitches && own.m_SyncSwitches, switchesSame));
     // These report version equality whether or not the kind is synchronised, unlike "syncsett" and
     // "syncsw".
     row->SetValueBoolean("syncsettupd", settingsSame);
@@ -201,6 +233,8 @@
   table->SetValue("l", std::move(list));
   return table;
 }
+
+}  // namespace
 
 std::vector<TKnownComputer> TSyncActions::Computers() const {
   const TSyncManager& sync = m_Links.m_Sync;
